The robot app tests check a jog by the joint value in the Kinetic block and the newest line of the message ring. Neither says that the drawn arm moved, so a view that kept showing the old pose would still pass. We want a scenario in the running simulator that reads frames back. A jog must visibly move the arm, and the opposite jog or the home command must restore the picture. A jog code without a joint must change nothing. Cover both the shaded and the wire display mode. Existing checks keep their meaning and thresholds.

The jog step sends WM_TASK_NOTIFY with code 162 and a step of 10. It then asserts two things: `armChain.joints[1].currentValue` is 10, and the newest ring line reads "arm p=1,a=2,pos = 10.00". Both are records kept beside the picture. The view could ignore the new value completely and both assertions would still hold.

The next message in that step uses code 176 with the comment "no joint: nothing", and no assertion follows it directly. The comment states an expectation that the test does not pin down at that point. I want the joint value read again straight after that message, and I also want the picture to confirm that the code does nothing.

The natural place for the picture checks is a child scenario of its own. The existing jog step goes on to drag the mouse and turn the camera, and a turned camera changes every frame. If I compared frames there, each comparison would depend on its position relative to the drags. A separate child loads the model, leaves the camera alone and changes only joints and the display mode.

To compare frames I need a count of the pixels that differ. The overlays in the corners of the view, which are message lines and joint diagrams, change with each jog because the ring gets a new line. The comment beside the blue count already says that these overlays are not the arm, and that count looks only at the middle half of the frame. The comparison must do the same, otherwise a new message line alone would pass for a moved arm.

That middle-half loop already stands in three places: in `YellowPixels`, in `PixelsNear` and in the `bluePixels` lambda. A fourth copy would be one too many, so I put the walk into one template, `CountInMiddle`, and give it the test for a pixel. The three existing counts keep their own conditions exactly: 90 and 40 for yellow, the caller's tolerance for a near colour, and 90 with a margin of 60 for blue. Their results therefore stay the same.

The predicate receives the byte offset of the pixel in `rgba` and not a pointer to it. A pointer would be slightly neater for the three colour counts, but a comparison of two frames needs the same position in both images, and an offset serves both uses. For a frame of 800 by 600, the walk covers x from 200 to 599 and y from 150 to 449, which is 120000 pixels. The first offset is 4 * (150 * 800 + 200), or 480800.

`ChangedPixels` counts a pixel when one of its three colour channels differs by more than 8. A red of 200 against 205 is not counted, while 200 against 30 is. I allow this margin because a pose reached by jogging away and back may carry a small floating-point difference, which could shade a face one level differently. An exact comparison would make the test depend on rounding and not on the arm. If the first frame has no width, or the two sizes differ, the function returns -1, so a failed capture cannot look like an unchanged picture.

Each round of checks begins by sending the home command and capturing the frame. I take that frame as the reference, and not the one straight after the load, because the home command also concerns the hand joint. The load probably leaves every joint at home already, but the scenario does not need to rely on it. The later home command is then compared with a picture that the same command produced.

First comes code 176, after which the count must be exactly 0: no joint moves, so the same pose is drawn twice. This check also protects the rest of the scenario, because it would expose a view whose repeated captures differ by themselves. Then arm joint 1 moves by 30 degrees. I choose 30 because the burst scenario already drives this joint to that value through 300 steps of 0.1, so it lies within the limits. It is also large enough to move the links clearly.

Consider a view that never applies the jog. Under the present assertions the value is 10, the ring line matches and the jog step passes. In the new scenario the frame after the jog equals the home frame, the count is 0, and the shaded round fails because it wants at least 100 changed pixels. That is exactly the fault that goes unnoticed today.

For the way back I compare the remaining difference with the movement itself, and require that ten times the remainder is at most the movement. If a jog changes 4000 pixels, a remainder of 400 passes and 401 fails. A fixed limit would have to suit both display modes and any view size, whereas a ratio adapts to them. I write it as a multiplication because dividing a small movement by ten gives 0, and a strict comparison would then reject even a perfect return. The remainder must also not be negative, so the -1 of an impossible comparison fails as well.

The opposite jog of -30 checks that a step in the other direction is drawn. After it I move joint 0 by 5 and joint 1 by 30 together and send the home command. The home check then has two joints to bring back, and it also requires that the picture had changed before, so an arm that never left home cannot satisfy it. The step of 5 for joint 0 is one that the present home check already uses.

The same round runs again after `kDisplayWire`, because boxes replace the surfaces in that mode and they have to follow the joints too. Thin boxes cover far fewer pixels, so I ask for at least one changed pixel there and keep 100 for the shaded mode. The ratio for the way back still applies. A check that `renderMode` is 1 makes sure that the second round really runs in the other mode.

I count the steps as the other scenarios do, so a simulator that ends early cannot pass by skipping the comparisons. The messages carry the display mode and the pixel counts, which lets a failure show at once whether the arm did not move or did not return. The opening comment of the tests should also say that the picture after a jog is now covered.

@@ -1,7 +1,8 @@
 // The robot in the running simulator: Robot Arm > Load RobotArm through the
 // selection dialog, the view's frame read back, jogs from the Action
-// Panel's message, home, display modes and unload. Each scenario runs the
-// simulator in a child process, as the frame's own tests do.
+// Panel's message and the picture that follows them, home, display modes and
+// unload. Each scenario runs the simulator in a child process, as the
+// frame's own tests do.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,15 +52,35 @@
            4 * p[0] > 3 * p[1];
 }
 
-// Pixels of the model's yellow in the middle half of the frame.
-int YellowPixels(const GLFrameImage& image)
+// Pixels that `matches` accepts in the middle half of the frame, where the
+// robot is; it gets the offset of the pixel's first byte in `rgba`.
+template <typename Matches>
+int CountInMiddle(const GLFrameImage& image, Matches matches)
 {
     int count = 0;
     for (int y = image.height / 4; y < 3 * image.height / 4; ++y) {
         for (int x = image.width / 4; x < 3 * image.width / 4; ++x)
-            count += IsArmYellow(&image.rgba[4 * (static_cast<size_t>(y) * image.width + x)], 90, 40);
+            count += matches(4 * (static_cast<size_t>(y) * image.width + x)) ? 1 : 0;
     }
     return count;
+}
+
+// Pixels of the model's yellow in the middle half of the frame.
+int YellowPixels(const GLFrameImage& image)
+{
+    return CountInMiddle(image, [&](size_t at) { return IsArmYellow(&image.rgba[at], 90, 40); });
+}
+
+// Pixels of the middle half that differ between two frames by more than a
+// rounding (8 of 255 in a channel); -1 when the frames cannot be compared.
+int ChangedPixels(const GLFrameImage& a, const GLFrameImage& b)
+{
+    if (a.width <= 0 || a.width != b.width || a.height != b.height)
+        return -1;
+    return CountInMiddle(a, [&](size_t at) {
+        return std::abs(a.rgba[at] - b.rgba[at]) > 8 || std::abs(a.rgba[at + 1] - b.rgba[at + 1]) > 8 ||
+               std::abs(a.rgba[at + 2] - b.rgba[at + 2]) > 8;
+    });
 }
 
 // Brightness spread (largest minus smallest red) of the model's yellow: a
@@ -135,6 +156,7 @@
             c.Check(block->armChain.joints[1].currentValue == 10.0f, "arm joint 1 at 10");
             c.Check(robottest::NewestRingLine() == "arm p=1,a=2,pos = 10.00", "ring: " + robottest::NewestRingLine());
             f->SendMessage(WM_TASK_NOTIFY, 176, StepBits(10.0f));   // no joint: nothing
+            c.Check(block->armChain.joints[1].currentValue == 10.0f, "a code without a joint: still at 10");
             // After a jog a left-button drag leaves the camera alone; once the
             // button is up the next drag turns it.
             COGLSView* view = f->GetMainView();
@@ -214,6 +236,61 @@
     EXPECT_EQ(0, wbtest::RunChild("robot_app", {}, 60000));
 }
 
+// The picture follows the joints: a jog moves the drawn arm, the opposite
+// jog and the home command bring the picture back, shaded and as boxes.
+WB_CHILD(robot_app_jog_picture)
+{
+    CheckList c("robot_app_jog_picture");
+    int stepsRun = 0;
+    // `least`: the fewest pixels that a jog has to change in this mode.
+    auto checkPicture = [&c](CMainFrame* f, const std::string& mode, int least) {
+        auto send = [f](WPARAM code, float step) { f->SendMessage(WM_TASK_NOTIFY, code, StepBits(step)); };
+        send(TASK_INITIAL_POSE, kTaskHomeValue);
+        const GLFrameImage home = CaptureFrame(f->GetMainView());
+        auto changed = [&] { return ChangedPixels(home, CaptureFrame(f->GetMainView())); };
+        auto checkBack = [&](const std::string& what, int moved) {
+            const int left = changed();
+            c.Check(moved >= least, mode + ", moved before " + what + ": " + std::to_string(moved));
+            c.Check(left >= 0 && 10 * left <= moved, mode + ", left after " + what + ": " + std::to_string(left));
+        };
+        send(176, 10.0f);   // no joint
+        const int same = changed();
+        c.Check(same == 0, mode + ", changed without a joint: " + std::to_string(same));
+        send(TASK_JOG_ARM_FIRST + 1, 30.0f);
+        const int movedOne = changed();
+        send(TASK_JOG_ARM_FIRST + 1, -30.0f);
+        checkBack("the opposite jog", movedOne);
+        send(TASK_JOG_ARM_FIRST, 5.0f);
+        send(TASK_JOG_ARM_FIRST + 1, 30.0f);
+        const int movedTwo = changed();
+        send(TASK_INITIAL_POSE, kTaskHomeValue);
+        checkBack("home", movedTwo);
+    };
+    RunAppSteps({
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            LoadFirstModel(f);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            checkPicture(f, "shaded", 100);
+        },
+        [&](CMainFrame* f) {
+            ++stepsRun;
+            f->SendMessage(WM_COMMAND, kDisplayWire, 0);
+            c.Check(g_viewSettings.renderMode == 1, "wire display mode");
+            checkPicture(f, "wire", 1);
+        },
+    });
+    c.Check(stepsRun == 3, "every step ran: " + std::to_string(stepsRun));
+    return c.Failures();
+}
+
+TEST(RobotAppTest, JogsAndHomeShowInTheDrawnArm)
+{
+    EXPECT_EQ(0, wbtest::RunChild("robot_app_jog_picture", {}, 60000));
+}
+
 // Joint moves reported to the frame (WM_FRAME_NOTIFY VN_JOINT_VALUE + part).
 int gJointReports = 0;
 LRESULT CALLBACK CountJointReports(int code, WPARAM wParam, LPARAM lParam)
@@ -305,16 +382,11 @@
 // in the middle half of a frame.
 int PixelsNear(const GLFrameImage& image, int r, int g, int b, int tolerance)
 {
-    int count = 0;
-    for (int y = image.height / 4; y < 3 * image.height / 4; ++y) {
-        for (int x = image.width / 4; x < 3 * image.width / 4; ++x) {
-            const unsigned char* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                std::abs(p[2] - b) <= tolerance)
-                ++count;
-        }
-    }
-    return count;
+    return CountInMiddle(image, [&](size_t at) {
+        const unsigned char* p = &image.rgba[at];
+        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+               std::abs(p[2] - b) <= tolerance;
+    });
 }
 
 // Writes the settings file the simulator reads, then takes the step the
@@ -383,13 +455,10 @@
             // In the middle half, where the robot is: the overlays in the
             // corners (message lines, joint diagrams) are not the arm.
             auto bluePixels = [](const GLFrameImage& image) {
-                int blue = 0;
-                for (int y = image.height / 4; y < 3 * image.height / 4; ++y)
-                    for (int x = image.width / 4; x < 3 * image.width / 4; ++x) {
-                        const unsigned char* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
-                        blue += p[2] > 90 && p[2] > p[0] + 60 && p[2] > p[1] + 60;
-                    }
-                return blue;
+                return CountInMiddle(image, [&image](size_t at) {
+                    const unsigned char* p = &image.rgba[at];
+                    return p[2] > 90 && p[2] > p[0] + 60 && p[2] > p[1] + 60;
+                });
             };
             const GLFrameImage before = CaptureFrame(view);
             const int yellowBefore = YellowPixels(before);
